When an online data read over XML fails for a handle, the popup shows the recorder's failure text, or the fixed text saying that no failure information is available, but not which handle it concerns. One call can ask for many handles, so a user facing several popups cannot tell which capabilities to check. A failure popup raised by kxp_util_get_data_xml should name the handle number and its place in the list that was asked. Popup titles and return values should stay the same, and direct calls to online_read_xml_reply, which receives no handle numbers, should keep their current popup texts.

The failure branch at the end of read_handle has two outcomes. If kxp_util_xpath_failure finds a text under the handle's data element, the popup is "Device returned" with that text alone. Otherwise it is "Device failure" with "Unable to get failure information". Neither popup mentions the handle, although read_handle knows its position i and has just used it to build the lookup path.

That matters because read_handle runs once per handle, and one call may ask for up to 100 handles. Each handle without success gets its own modal popup. The user therefore sees a series of messages, possibly identical, and cannot connect any of them with a capability. The return value does not help either, because kxp_util_get_data_xml returns samples as soon as a reply has arrived, even if some handles in it failed.

The cause is that the handle numbers are lost on the way to the popup. kxp_util_get_data_xml has the handles array, but it passes only handleCount to online_read_xml_reply, and read_handle in turn receives only i. The number has to travel along with the reply.

The direct route would be another parameter on online_read_xml_reply. That function is declared in a shared header, so a new parameter would break the declaration and any caller of it. I prefer to move its body into a file-local read_reply that takes the asked handles as well. online_read_xml_reply then becomes a thin wrapper with its present signature, and kxp_util_get_data_xml calls read_reply directly.

The wrapper has no numbers to pass, so it needs a way to say so. A small struct, AskedHandles, holds a pointer to the numbers and their count, and a null pointer means that only the count is known. In that case the popup text stays exactly as it is today. I could print the position alone there, but that would change the texts for a caller that has asked for nothing new, and the position by itself is a weak clue.

For the named text I want both the number and the place in the list, for example "Handle 42 (2 of 3): " followed by the reason. The number is what the calling code can look up. The place distinguishes two entries if a list contains the same handle twice, and it also shows how far through the list the popup is. It counts from 1 because a person reads it, whereas the id in the lookup path keeps counting from 0.

Take the handles 17, 42 and 63 with a reply in which the data element with id 1 fails with the text "capability not active". At present the popup is titled "Device returned" and says only "capability not active", which could refer to any of the three. With the numbers handed on, the title is the same and the text becomes "Handle 42 (2 of 3): capability not active". The same reply passed straight to online_read_xml_reply with a handleCount of 3 still produces the bare "capability not active".

A reply that cannot be parsed is the second useful example. The parser then has no document, so every handle ends in the failure branch. For the same three handles the user now gets the identical "Unable to get failure information" three times. Afterwards the first popup reads "Handle 17 (1 of 3): Unable to get failure information", and the other two name 42 and 63. The number of popups does not change, which agrees with the header's promise that a handle without success gets its popup.

An empty failure text needs some care. kxp_util_xpath_failure can return 0, which the present condition counts as found, and the popup is then shown with an empty text. If I always wrote the colon, the named version would end in a dangling ": ". I therefore write the separator only when there is a reason to follow it, so the popup reads "Handle 42 (2 of 3)" and still says something useful.

Length is the other edge. The reason is read into 100 bytes today, and I keep that limit so that a long failure text is cut at the same point as before. The prefix must not take room from it, so the composed text gets its own buffer with 60 bytes more. The words and punctuation of the prefix take 16 characters, and three int values take at most 11 each, which makes 49 in total. Every handle number therefore fits without shortening the reason.

Both outcomes share the naming step, so I put the whole failure branch into one helper, report_failure, which chooses the title and the reason first and then composes the text. That leaves a single call in read_handle, and the two kinds of popup cannot drift apart in how they name the handle. The comment above kDataPath says that the text goes to online_read_xml_reply, which stops being true for kxp_util_get_data_xml, so it has to name read_reply instead.

A test should run the exchange with several handles, let the middle one fail, and check the title and the full text, including the number and the place. It should also cover a failure without information, an empty failure text and a reason longer than 99 characters. Direct calls to online_read_xml_reply should be pinned to their present texts. Any existing test that compares popup texts after a full XML exchange would need the new wording, so that still has to be checked. The binary exchange is a separate function and probably reports its failures itself, so I leave it alone.

@@ -13,10 +13,22 @@
 
 // Asks the recorder for the samples of several handles in one XML command and spreads the answer
 // over the caller's arrays. kxp_util_get_data_xml checks the arguments, builds and sends the
-// command set, then hands the text to online_read_xml_reply. That parses it once and lets
+// command set, then hands the text and the handles to read_reply. That parses it once and lets
 // read_handle look up each handle's result in the same document. The arrays hold one row of
-// samples entries per handle, and read_sample fills a single entry.
+// samples entries per handle, and read_sample fills a single entry. A handle without success
+// gets a popup from report_failure instead.
 const char kDataPath[] = "//command_set_result/command/result/data";
+
+enum {
+  kFailureTextMax = 100,                    // a failure reason and its terminating zero
+  kFailurePopupMax = kFailureTextMax + 60,  // the same behind the handle's number and place
+};
+
+// The handles a reply answers, in the caller's order; numbers is null when only the count is known.
+struct AskedHandles {
+  const int *numbers;
+  int count;
+};
 
 // One sample element's children into entry index of the arrays given.
 void read_sample(const kxp_dom_node *sample, int index, unsigned timeOffset, const OnlineArrays_t *arrays) {
@@ -45,7 +57,30 @@
   }
 }
 
-void read_handle(kxp_handle parser, int i, int samples, unsigned timeOffset, const OnlineArrays_t *arrays) {
+// The failure popup of the handle at position i, whose data element is at path: the recorder's
+// reason, or a fixed text when the reply gives none. Several handles can fail in one reply, so
+// the text opens with the handle's number and its place in the list, counted from 1. Without
+// the numbers the reason stands alone.
+void report_failure(kxp_handle parser, const char *path, int i, const AskedHandles &asked) {
+  const char *title = "Device returned";
+  char reason[kFailureTextMax];
+  if (kxp_util_xpath_failure(parser, path, reason, sizeof reason) < 0) {
+    title = "Device failure";
+    std::snprintf(reason, sizeof reason, "%s", "Unable to get failure information");
+  }
+  if (!asked.numbers) {
+    popup_log(title, reason);
+    return;
+  }
+  // An empty reason leaves out the colon too.
+  char text[kFailurePopupMax];
+  std::snprintf(text, sizeof text, "Handle %d (%d of %d)%s%s", asked.numbers[i], i + 1, asked.count,
+                reason[0] ? ": " : "", reason);
+  popup_log(title, text);
+}
+
+void read_handle(kxp_handle parser, int i, const AskedHandles &asked, int samples, unsigned timeOffset,
+                 const OnlineArrays_t *arrays) {
   char path[kXpathPathMax];
   // The lookup goes by i, the position in the caller's list, not by the handle number itself.
   std::snprintf(path, sizeof path, "%s[@id='%d']", kDataPath, i);
@@ -65,23 +100,27 @@
     kxp_free_dom_node(found);
     return;
   }
-  char failure[100];
-  if (kxp_util_xpath_failure(parser, path, failure, sizeof failure) >= 0)
-    popup_log("Device returned", failure);
-  else
-    popup_log("Device failure", "Unable to get failure information");
+  report_failure(parser, path, i, asked);
+}
+
+// Reads the row of every asked handle from one reply.
+void read_reply(const char *reply, int length, const AskedHandles &asked, int samples, unsigned timeOffset,
+                const OnlineArrays_t *arrays) {
+  kxp_handle parser = kxp_initialize();
+  if (!parser) return;
+  // An unparsable reply leaves no document: every handle then fails below.
+  kxp_parse_buffer(parser, reply, length);
+  for (int i = 0; i < asked.count; i++) read_handle(parser, i, asked, samples, timeOffset, arrays);
+  kxp_release(parser);
 }
 
 }  // namespace
 
 void online_read_xml_reply(const char *reply, int length, int handleCount, int samples, unsigned timeOffset,
                            const OnlineArrays_t *arrays) {
-  kxp_handle parser = kxp_initialize();
-  if (!parser) return;
-  // An unparsable reply leaves no document: every handle then fails below.
-  kxp_parse_buffer(parser, reply, length);
-  for (int i = 0; i < handleCount; i++) read_handle(parser, i, samples, timeOffset, arrays);
-  kxp_release(parser);
+  // The handle numbers are not known here, so failure popups show the reason alone.
+  const AskedHandles asked = {nullptr, handleCount};
+  read_reply(reply, length, asked, samples, timeOffset, arrays);
 }
 
 int kxp_util_get_data_xml(const char *host, int accessMethod, int samples, double time, unsigned timeOffset,
@@ -105,7 +144,9 @@
   // request out and the reply back, so it must stay allocated until the reply has been read.
   int received = length > 1 ? talk_to_cv2(host, Cv2_RecorderPort(), &buffer, length - 1, kOnlineXmlBufferSize) : 0;
   if (received > 0 && buffer[received - 1] == '\0') received--;  // the NUL the exchange appended
-  if (received > 0) online_read_xml_reply(buffer, received, handleCount, samples, timeOffset, arrays);
+  // The handles go along so that a failure popup can name the one it concerns.
+  const AskedHandles asked = {handles, handleCount};
+  if (received > 0) read_reply(buffer, received, asked, samples, timeOffset, arrays);
   std::free(buffer);
   return received > 0 ? samples : -1;
 }
